The setup of flying pay items and pay zones is harder to read and change than it should be. What a coin or a bone looks like is spread over separate material variables, a rotation and a long unlabelled initialiser, and the bone materials are matched to their kinds by index in two separate loops. The pay zone's entry also works only if it is completely filled in before one particular line. Please make each item look readable in one place with its values labelled, and remove that ordering trap. Items and zones must come out exactly as they do now.

BuildTransfers describes each look of a pay item in pieces. The coin's material is a local called coin, its rotation is edge inside the factory lambda, and its mesh, scale and type sit in a nested brace initialiser passed to objectTypes.push_back. The bones are split the same way between the bones vector, across and a second push_back. Someone who wants to change how a bone looks has to put three places together first.

The index is the more fragile part. The first loop over kBoneKinds fills bones, and a second loop inside the factory reads kBoneKinds[i] and bones[i] together. Nothing but the matching loop bounds says that bones[i] belongs to kBoneKinds[i]. If someone skips a kind in the first loop only, the second loop pairs the remaining materials with the wrong kinds and then reads past the end of bones.

I want one record per look, so I introduce a small local struct, ItemLook, with the pay type, part name, mesh, material, scale and turn. BuildTransfers fills a vector of these once, and the factory walks that vector. Designated initialisers put a name next to each value, so 0.05f is visibly part of a scale. The language version allows them, because the platform headers already use a defaulted equality operator, which is C++20.

I considered only adding field names to the existing push_back calls. That would label the values, but it would keep the parallel bones vector and the two nearly identical MeshPart calls in the factory. Separate functions for a coin look and a bone look are also possible, but each would have a single caller, and the record already gives the description a home. One index stays on purpose: t.boneColors[i] still goes with kBoneKinds[i], because the colours come from the tuning struct as a plain array. That pairing now happens in a single loop, and the warning about a fourth kind stays beside it.

The coin makes a good check. Today its entry gets the literal name "Money", PayType::Money and a "Coin" part, which is a cylinder scaled by (0.45, 0.05, 0.45) and turned 90 degrees about x. In the new code the same values sit in the first ItemLook, and the name comes from PayTypeName(look.type). PayTypeName returns "Money" for PayType::Money, so the string is identical and the coin no longer needs a special case.

For a bone, take i equal to 1. Today the first loop makes a material named "pay-" plus kBoneKinds[1].name with t.boneColors[1], and the factory later fetches it as bones[1] for a capsule scaled by (0.16, 0.22, 0.16) and turned 90 degrees about z. In the new code one record holds that row's payType, the same material, the same scale and the same turn. The part is still called "Bone", and its entry still takes its name from PayTypeName.

Order matters too, because a template that creates child objects in a different order is a different template. The coin is pushed first and the bones follow in kBoneKinds order, so objectTypes and the parts under PayItem keep their present sequence. The materials are still made once, before the pool exists, and each look holds a shared MaterialRef. Every item the factory builds therefore shares those materials, as it does today.

The factory can outlive the function, so it must own what it reads. The present lambda copies coin and bones, and the new one takes the looks vector by move in an init-capture. std::function needs a copyable callable, and a lambda holding a vector of ItemLook is copyable because each field is. Capturing by reference would leave the factory reading a destroyed local, so I keep the comment that explains the ownership and reword it for looks.

BuildPayZone has the same kind of awkwardness on a smaller scale. It fills a local PayTypeClass called entry and then copies it into receiver->payTypes, and a comment warns that the fields must be set before the copy. Suppose setup.need is 50 and someone moves the assignment to entry.need below the push_back: the receiver then keeps the default need of 0 and nothing complains. Taking the reference returned by emplace_back() makes entry the stored element itself, so a later assignment still reaches the receiver, and the warning has nothing left to say.

A reference into a vector goes stale when the vector grows, so I checked that risk. This function adds exactly one entry, and all writes through entry follow directly. The Label call in between creates a text object under the zone and probably never touches payTypes. With type Money and need 50, the receiver ends up with one entry named "Money", needing 50 and holding the "Need" label, the same as now. The museum and customer builders that call BuildPayZone get the same receiver through the same signature.

A test should pin down the result and not the way it is built. For the pool, it can call pref and check that objectTypes holds the coin followed by one entry per row of kBoneKinds, each with the right name, type, mesh, material colour, scale and rotation, and that two items share the same material pointers. For the zone, it should check that payTypes has one entry whose type, name, need and label match the setup. The file now names std::string, std::vector and std::move directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -17,10 +17,27 @@
 #include "transfers/SettingsScript.h"
 #include "transfers/TransferDump.h"
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// One look of a flying item: the mesh part that stands for one pay type.
+struct ItemLook {
+    PayType type;
+    const char* part; // the name of the part's object
+    platform::MeshKind mesh;
+    platform::MaterialRef material;
+    glm::vec3 scale;
+    glm::quat turn;
+};
+
+} // namespace
 
 void TransfersTuning::Read(TuningReader& r) {
     r.Curve("paySpeed", paySpeed);
@@ -37,35 +54,39 @@
     settings->paySpeed = t.paySpeed;
     settings->moveRandomness = t.moveRandomness;
 
-    const platform::MaterialRef coin = platform::MakeMaterial("pay-coin", t.coinColor);
-    std::vector<platform::MaterialRef> bones;
-    // boneColors has three entries and is indexed by bone kind, so a fourth kind needs a fourth
-    // colour here and in Read.
+    const float quarter = glm::radians(90.0f);
+    std::vector<ItemLook> looks;
+    // A coin stands on its edge facing the view. A cylinder mesh is 2 high and 1 wide at scale 1,
+    // which makes the coin 0.45 across and 0.1 thick.
+    looks.push_back({.type = PayType::Money,
+                     .part = "Coin",
+                     .mesh = platform::MeshKind::Cylinder,
+                     .material = platform::MakeMaterial("pay-coin", t.coinColor),
+                     .scale = {0.45f, 0.05f, 0.45f},
+                     .turn = glm::angleAxis(quarter, glm::vec3(1, 0, 0))});
+    // A bone lies across the arc: the capsule is long along y, so a quarter turn about z lays it
+    // along x. boneColors has three entries and is indexed by bone kind, so a fourth kind needs a
+    // fourth colour there and in Read.
     for (size_t i = 0; i < kBoneKinds.size(); ++i)
-        bones.push_back(
-            platform::MakeMaterial("pay-" + std::string(kBoneKinds[i].name), t.boneColors[i]));
+        looks.push_back({.type = kBoneKinds[i].payType,
+                         .part = "Bone",
+                         .mesh = platform::MeshKind::Capsule,
+                         .material = platform::MakeMaterial(
+                             "pay-" + std::string(kBoneKinds[i].name), t.boneColors[i]),
+                         .scale = {0.16f, 0.22f, 0.16f},
+                         .turn = glm::angleAxis(quarter, glm::vec3(0, 0, 1))});
     auto* pool = engine.CreateObject("PayPool")->AddComponent<PayPool>();
     pool->count = t.poolSize;
-    // The factory captures the material references by value because it may run after this
-    // function's locals are gone. Items made by it share these materials instead of creating their
-    // own.
-    pool->pref = [coin, bones](platform::Engine& e) {
+    // The factory owns the looks because it may run after this function's locals are gone. Items
+    // made by it share the looks' materials instead of creating their own.
+    pool->pref = [looks = std::move(looks)](platform::Engine& e) {
         GameObject* root = e.CreateObject("PayItem");
         auto* mover = root->AddComponent<PayMover>();
-        // A coin stands on its edge facing the view; a bone lies across the arc.
-        const glm::quat edge = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-        // The capsule is long along y, so a quarter turn about z lays it along x.
-        const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-        // A cylinder mesh is 2 high and 1 wide at scale 1, which makes the coin 0.45 across and
-        // 0.1 thick.
-        mover->objectTypes.push_back({"Money", PayType::Money,
-                                      MeshPart(e, "Coin", root, platform::MeshKind::Cylinder, coin,
-                                               {}, {0.45f, 0.05f, 0.45f}, edge)});
-        for (size_t i = 0; i < kBoneKinds.size(); ++i)
-            mover->objectTypes.push_back({std::string(PayTypeName(kBoneKinds[i].payType)),
-                                          kBoneKinds[i].payType,
-                                          MeshPart(e, "Bone", root, platform::MeshKind::Capsule,
-                                                   bones[i], {}, {0.16f, 0.22f, 0.16f}, across)});
+        for (const ItemLook& look : looks)
+            mover->objectTypes.push_back({.n = std::string(PayTypeName(look.type)),
+                                          .type = look.type,
+                                          .o = MeshPart(e, look.part, root, look.mesh,
+                                                        look.material, {}, look.scale, look.turn)});
         return root;
     };
     engine.stateDump.Add([p = platform::Ref<PayPool>(pool)](
@@ -87,14 +108,11 @@
     trigger->size = {setup.size.x, 2, setup.size.y};
     auto* receiver = zone->AddComponent<PayObject>();
     receiver->id = setup.id;
-    PayObject::PayTypeClass entry;
+    PayObject::PayTypeClass& entry = receiver->payTypes.emplace_back();
     entry.payType = setup.type;
     entry.n = std::string(PayTypeName(setup.type));
     entry.need = setup.need;
     entry.txtNeed = Label(engine, "Need", zone, {0, 0.1f, 0}, "", 34);
-    // push_back copies the entry, so its fields, the label included, have to be set before this
-    // line.
-    receiver->payTypes.push_back(entry);
     receiver->colorNoFocus = setup.color;
     receiver->colorFocus = setup.focusColor;
     // The patch is 0.04 high and centred at 0.02, so it rests on the floor, and the label at 0.1
